A method handler that must run on the main thread can still be called after it has been removed, if the removal happens while the call waits for the main thread. A removal that waits for running calls also misses such a call. Removed handlers must not be called then, and waiting removals must cover these calls, because the handler's object may already be freed.

DeliverToHandler copies the method record under dispatcherLock_ and adds an entry to callsInProgress_ only when the call can run on the current thread. A handler with OnMainThread set, delivered from a worker thread, fails that condition, so it gets no entry. The copied Proc and Object then go to the main thread, either through CallHandlerOnMainThread or inside the lambda given to vantor::RunOnMainThread. In the lambda nothing looks at the record again, and the bridge receives only the copied values, so it probably cannot check either. The terminal link and the port transfer both remove their handlers with the waiting form, so they rely on no call arriving afterwards.

Suppose a worker copies a record with Deleted false, and the main thread removes that handler before it takes the queued call. Today the main thread then calls method.Proc with an Object that may be gone. With the new lines, the main thread reads the record again, finds Deleted true and returns false without calling. In a second case the handler is already running on the main thread when another worker removes it and waits. Today callsInProgress_ holds no entry for that call, so the wait has nothing to see. With the new lines there is an entry carrying the main thread's id until the handler returns.

Registering the call on the worker before the hand-over looks simpler, but it can deadlock: a removal on the main thread would wait for a call that only the main thread can run. I therefore let the main thread run DeliverToHandler itself for the same index and list. There IsMainThread() is true, so the existing check, registration and direct call all apply, and the function cannot hand the call over a second time. The dispatch thread still uses its own bridge, now through RunOnMainThread, and other threads use vantor::RunOnMainThread.

An exception from the handler is caught on the main thread and rethrown on the delivering thread on both routes. The second read depends on the index still naming the same record; a removal during a notification probably only marks records, but overlapping notifications remain to be checked. A test should hold the main thread, start a delivery from a worker, remove the handler on the main thread, and then process messages and expect no call. A second test should remove the handler from another thread while it runs and expect the removal to return only after the handler does.

@@ -172,6 +172,7 @@
                 !(method.OnMainThread && !IsMainThread())) {
                 // Registered while the record is known to be live: a removal that waits for
                 // calls either sees this one or has marked the record before it was read.
+                // A call that has to go to the main thread is registered there, when it starts.
                 std::lock_guard callsGuard(callsLock_);
                 callsInProgress_.push_back(
                     TMethodCall{method.Proc, method.Object, std::this_thread::get_id()});
@@ -189,19 +190,24 @@
         if (method.Deleted || method.Proc == nullptr) return false;
         if (method.OnMainThread && !IsMainThread()) {
             TDizDispatcherThread* dispatch = ThreadRef(TThreadRole::Dispatch);
+            std::exception_ptr error;
+            bool delivered = false;
+            // The main thread reads the record again: the handler may have been removed while
+            // the call waited for it.
+            const auto deliver = [&] {
+                try {
+                    delivered = DeliverToHandler(msg, wParam, lParam, index, list);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            };
             if (dispatch != nullptr && dispatch->ThreadId() == std::this_thread::get_id()) {
-                dispatch->CallHandlerOnMainThread(msg, wParam, method.Proc, method.Object, lParam);
+                dispatch->RunOnMainThread(deliver);
             } else {
-                std::exception_ptr error;
-                vantor::RunOnMainThread([&] {
-                    try {
-                        method.Proc(method.Object, msg, wParam, lParam);
-                    } catch (...) {
-                        error = std::current_exception();
-                    }
-                });
-                if (error) std::rethrow_exception(error);
-            }
+                vantor::RunOnMainThread(deliver);
+            }
+            if (error) std::rethrow_exception(error);
+            return delivered;
         } else {
             const auto callEnd = OnScopeExit([this, callRegistered] {
                 if (callRegistered) EndMethodCall();
